The payment list window repeats the description of its columns. Name, label and source table of a column appear separately in the query, the dataset fields, the grid columns and the title-click sort, and a desk or operator column also needs matching conditions. The drawer grid likewise repeats names and labels between its fields and its grid columns. A column that is missed in one place still compiles, and then its title click may simply do nothing. Please have each column of these two grids described once for those uses, with the same queries, labels, widths, column order and sorting as today.

The payment list describes the same column in four ways. `PaymentListSql` names it with its table in the select list, the constructor of `TCashReceipt1Form` declares a field for it, the `columns` list gives its title and width, and `GridPaymentTitleBtnClick` holds a hash that leads from the field name back to the table-qualified name. Nothing ties these descriptions together except matching text, so keeping them in step is left to whoever changes them.

The cost shows when someone adds a column. Suppose a maintainer adds a receipt column to the select list, the field declarations and the grid, and forgets the `origins` hash. Everything compiles and the column is shown, but a click on its title finds no entry and returns. The user sees a title that does not sort, and no message says why.

The desk and operator columns carry a second dependency. `CA_NO`, `CA_DESC` and `USER_NAME` are selected only for `ByDay`, and the constructor repeats that condition to declare their fields. The comments in both places warn that the two conditions must stay the same, which is a sign that one decision is taken twice.

The drawer grid of `TCashReceiptForm` has a milder form of the same problem. Its six columns are declared as fields, and then their names and labels are written again for `DrawerGrid->SetColumns`. The select statement of the drawer is a different matter, because half of its columns are sums from `DrawerSumsSql`. I leave that statement alone and join only the field and the grid descriptions.

I therefore introduce one small record, `TListColumn`, which holds the source, label, field type, size and width of a column. `PaymentColumns` returns these records for a grouping and `DrawerColumns` returns them for the drawer. Two helpers turn such a list into dataset fields and into grid columns, and `PaymentListSql` takes its select list from the same records.

The field name does not need a place of its own in the record. In the payment query every selected column keeps its own name, so the field name is whatever follows the dot: `PT.PT_DATE` gives `PT_DATE`. `ColumnFieldName` takes the last section after a dot, and a bare name such as `DRAWER_IN` comes back whole, so the same helper serves the drawer.

Five fields of the payment list are hidden: `RC_ID`, `PT_POS`, `PM_ID`, `DK_TYPE` and `RC_POS`. They have to be in the query and among the fields, but not in the grid. I give them a null label and let that mean hidden. `DeclareListFields` then calls `SetVisible(false)` and sets no label, as the loop over the hidden names does now, while `ListGridColumns` leaves them out.

The order of the records matters. The present select list has the nine shown columns, then the five hidden ones, then the three for `ByDay`, and the fields are declared in that same order. If `PaymentColumns` keeps it, the SQL text comes out identical and the field order does not move. `ByOperator` and `ByDesk` get 14 columns, and `ByDay` gets 17.

For the title click, take column 3 of the list, which is `RC_NO`. Today the hash yields `R.RC_NO` and the call is `SetOrder` with `R.RC_NO,`. With the shared records, the entry whose field name is `RC_NO` has the source `R.RC_NO`, so the same text goes to `SetOrder`. A click on `PK_ID` gives `PT.PK_ID,` before and after, which is the case where the table prefix matters, because the joined tables share that column name.

The form does not keep the grouping it was built with, and adding a member would mean changing its declaration. The handler does not need it, because the `ByDay` list contains the columns of the other two groupings as well. It still looks the column up by the name that the grid reports and does not index the records directly, so a grid given other columns is handled as before. The handler also skips records without a label, since the hash has no entry for the hidden fields today.

Another way would be to store the qualified name in each field with `SetOrigin` and read it back on the click. That is tempting, but it would give these fields a property they do not have now, and I would first have to check what else in the program reads it. It would also leave the select list and the grid columns as separate texts, so it solves only a part of the problem.

Translations need care because the labels move out of member functions. Inside the forms `tr` uses the class name as context, so the labels are marked with `QT_TRANSLATE_NOOP` under `TCashReceipt1Form` or `TCashReceiptForm`, and the helpers receive the same context for `QCoreApplication::translate`. The lookup key is unchanged, so existing translations should still be found. The label of `PK_ID` must be copied and not retyped, since the payment list writes it with Greek letters and the drawer with Latin ones.

Money columns need one distinction. `PT_VALUE` and the three drawer sums go through `AddMoneyField`, which is given only a name and a label and sets their format. They are the only `ftFloat` columns in these two lists, so `DeclareListFields` can choose by type and needs no extra flag. A later float column that is not money would need a flag, but there is none today.

A test should pin down that nothing visible moves. It can build the list for each grouping and compare `SelectSQL` with the full expected text, check that `ByDay` alone has `CA_NO`, `CA_DESC` and `USER_NAME`, and check that the five hidden fields are not visible and not in the grid. It should then click each title and compare `Orders` with the qualified name and its comma. For the drawer, comparing names, titles and widths of the six grid columns is enough.

@@ -5,7 +5,7 @@
  * opens a modal payment list for that day, operator and payment kind; a double click there opens
  * the document behind the payment. The free functions build the SQL, fields, columns and layout,
  * and their names must agree: a column alias in a query is also the field name and the grid column
- * name.
+ * name. For the payment list and the drawer grid, one list of columns each gives both.
  */
 #include "CashReceiptForms.h"
 
@@ -33,12 +33,98 @@
 
 namespace {
 
+// One column of a list, from which its dataset field and its grid column are made.
+struct TListColumn
+{
+    // The column as the query names it, with or without its table; the part after the dot is the
+    // field name.
+    const char *Source;
+    // Only marked for translation; null for a field that is read but not shown.
+    const char *Label;
+    // ftFloat stands for a sum of money.
+    TFieldType Type;
+    int Size;
+    int Width;
+};
+
+QString ColumnFieldName(const TListColumn &column)
+{
+    return QString::fromLatin1(column.Source).section(u'.', -1);
+}
+
+// The columns of the payment list, in the order of its select list. The desk and operator columns
+// exist only for ByDay.
+QList<TListColumn> PaymentColumns(TCashReceipt1Form::TPaymentGrouping list)
+{
+    QList<TListColumn> columns{
+        {"PT.PT_DATE", QT_TRANSLATE_NOOP("TCashReceipt1Form", "Ημερ/νία"), ftDate, 0, 90},
+        {"PT.PT_TIME", QT_TRANSLATE_NOOP("TCashReceipt1Form", "Ώρα"), ftTime, 0, 70},
+        {"DS.DS_CODE", QT_TRANSLATE_NOOP("TCashReceipt1Form", "Σειρά"), ftString, 5, 60},
+        {"R.RC_NO", QT_TRANSLATE_NOOP("TCashReceipt1Form", "Παρασ/κό"), ftString, 9, 80},
+        {"PT.PK_ID", QT_TRANSLATE_NOOP("TCashReceipt1Form", "ΚΚ"), ftInteger, 0, 40},
+        {"PK.PK_DESC", QT_TRANSLATE_NOOP("TCashReceipt1Form", "Κίνηση Είσπραξης"), ftString, 39, 150},
+        {"PM.PM_CODE", QT_TRANSLATE_NOOP("TCashReceipt1Form", "Κωδ"), ftString, 5, 50},
+        {"PM.PM_DESC", QT_TRANSLATE_NOOP("TCashReceipt1Form", "Τρόπος Πληρωμής"), ftString, 39, 130},
+        {"PT.PT_VALUE", QT_TRANSLATE_NOOP("TCashReceipt1Form", "Αξία"), ftFloat, 0, 90},
+        // Not shown, but the double click needs RC_ID, RC_POS and DK_TYPE to find the document.
+        {"PT.RC_ID", nullptr, ftInteger, 0, 0},
+        {"PT.PT_POS", nullptr, ftInteger, 0, 0},
+        {"PT.PM_ID", nullptr, ftInteger, 0, 0},
+        {"DK.DK_TYPE", nullptr, ftInteger, 0, 0},
+        {"R.RC_POS", nullptr, ftInteger, 0, 0}};
+    if (list == TCashReceipt1Form::ByDay)
+        columns.append(QList<TListColumn>{
+            {"CA.CA_NO", QT_TRANSLATE_NOOP("TCashReceipt1Form", "Αρ."), ftInteger, 0, 40},
+            {"CA.CA_DESC", QT_TRANSLATE_NOOP("TCashReceipt1Form", "Ταμείο"), ftString, 19, 120},
+            {"U.USER_NAME", QT_TRANSLATE_NOOP("TCashReceipt1Form", "Χειριστής"), ftString, 39, 120}});
+    return columns;
+}
+
+// The columns of the drawer grid; the names must equal those of the drawer query's result.
+QList<TListColumn> DrawerColumns()
+{
+    return {{"PK_ID", QT_TRANSLATE_NOOP("TCashReceiptForm", "KK"), ftInteger, 0, 40},
+            {"PT_TIME", QT_TRANSLATE_NOOP("TCashReceiptForm", "Ώρα"), ftTime, 0, 60},
+            {"PK_DESC", QT_TRANSLATE_NOOP("TCashReceiptForm", "Περιγραφή Κίνησης"), ftString, 39, 160},
+            {"PTCASH", QT_TRANSLATE_NOOP("TCashReceiptForm", "Μετρητά"), ftFloat, 0, 80},
+            {"DRAWER_IN", QT_TRANSLATE_NOOP("TCashReceiptForm", "Κατάθεση"), ftFloat, 0, 80},
+            {"DRAWER_OUT", QT_TRANSLATE_NOOP("TCashReceiptForm", "Ανάληψη"), ftFloat, 0, 80}};
+}
+
+// The context must match the one in the QT_TRANSLATE_NOOP marks of the columns.
+void DeclareListFields(TFIBDataSet &dataSet, const QList<TListColumn> &columns, const char *context)
+{
+    for (const TListColumn &column : columns) {
+        const QString name = ColumnFieldName(column);
+        if (!column.Label)
+            dataSet.AddField(name, column.Type, column.Size).SetVisible(false);
+        else if (column.Type == ftFloat)
+            AddMoneyField(dataSet, name, QCoreApplication::translate(context, column.Label));
+        else
+            dataSet.AddField(name, column.Type, column.Size)
+                .SetDisplayLabel(QCoreApplication::translate(context, column.Label));
+    }
+}
+
+QList<TDBGrid::TColumn> ListGridColumns(const QList<TListColumn> &columns, const char *context)
+{
+    QList<TDBGrid::TColumn> shown;
+    for (const TListColumn &column : columns) {
+        if (column.Label)
+            shown.append({ColumnFieldName(column), QCoreApplication::translate(context, column.Label), column.Width, true});
+    }
+    return shown;
+}
+
 // Builds the query of the payment list. :PT_DATE is needed in each grouping, :RC_OPERATOR only for
-// ByOperator and :RC_POS only for ByDesk; the desk and operator columns exist only for ByDay, so
-// the constructor must declare the matching fields in that case alone.
+// ByOperator and :RC_POS only for ByDesk. The joins must supply each table that PaymentColumns
+// names for the grouping.
 QString PaymentListSql(TCashReceipt1Form::TPaymentGrouping list)
 {
-    const QString extraColumns = list == TCashReceipt1Form::ByDay ? u", CA.CA_NO, CA.CA_DESC, U.USER_NAME"_s : QString();
+    QStringList sources;
+    const QList<TListColumn> columns = PaymentColumns(list);
+    for (const TListColumn &column : columns)
+        sources.append(QString::fromLatin1(column.Source));
     const QString extraJoins = list == TCashReceipt1Form::ByDay
                                    ? u" LEFT OUTER JOIN CASH CA ON CA.CA_POS = R.CA_POS"
                                      " LEFT OUTER JOIN USERS U ON U.USER_ID = R.RC_OPERATOR"_s
@@ -51,9 +137,7 @@
     // A receipt is identified by RC_ID together with its POS number, so the join needs both. The
     // outer joins keep a payment in the list when its kind, mode, series or document kind has no
     // row. Filters and orders set from outside must use the aliases given here.
-    return u"SELECT PT.PT_DATE, PT.PT_TIME, DS.DS_CODE, R.RC_NO, PT.PK_ID, PK.PK_DESC, PM.PM_CODE, PM.PM_DESC, "
-           "PT.PT_VALUE, PT.RC_ID, PT.PT_POS, PT.PM_ID, DK.DK_TYPE, R.RC_POS"_s
-           + extraColumns
+    return u"SELECT "_s + sources.join(u", "_s)
            + u" FROM PAYMENT PT JOIN RECEIPT R ON PT.RC_ID = R.RC_ID AND PT.PT_POS = R.RC_POS"
              " LEFT OUTER JOIN PAYKIND PK ON PK.PK_ID = PT.PK_ID LEFT OUTER JOIN PAYMODE PM ON PM.PM_ID = PT.PM_ID"
              " LEFT OUTER JOIN DOCSERIES DS ON DS.DS_ID = R.DS_ID LEFT OUTER JOIN DOCKIND DK ON DK.DK_ID = DS.DK_ID"_s
@@ -210,40 +294,11 @@
     PaymentFDS->setObjectName(u"PaymentFDS"_s);
     PaymentFDS->SetTransaction(m_transaction.get());
     PaymentFDS->SetSelectSQL(PaymentListSql(list));
-    PaymentFDS->AddField(u"PT_DATE"_s, ftDate).SetDisplayLabel(tr("Ημερ/νία"));
-    PaymentFDS->AddField(u"PT_TIME"_s, ftTime).SetDisplayLabel(tr("Ώρα"));
-    PaymentFDS->AddField(u"DS_CODE"_s, ftString, 5).SetDisplayLabel(tr("Σειρά"));
-    PaymentFDS->AddField(u"RC_NO"_s, ftString, 9).SetDisplayLabel(tr("Παρασ/κό"));
-    PaymentFDS->AddField(u"PK_ID"_s, ftInteger).SetDisplayLabel(tr("ΚΚ"));
-    PaymentFDS->AddField(u"PK_DESC"_s, ftString, 39).SetDisplayLabel(tr("Κίνηση Είσπραξης"));
-    PaymentFDS->AddField(u"PM_CODE"_s, ftString, 5).SetDisplayLabel(tr("Κωδ"));
-    PaymentFDS->AddField(u"PM_DESC"_s, ftString, 39).SetDisplayLabel(tr("Τρόπος Πληρωμής"));
-    AddMoneyField(*PaymentFDS, u"PT_VALUE"_s, tr("Αξία"));
-    // Not shown, but the double click needs RC_ID, RC_POS and DK_TYPE to find the document.
-    for (const char *hidden : {"RC_ID", "PT_POS", "PM_ID", "DK_TYPE", "RC_POS"})
-        PaymentFDS->AddField(QString::fromLatin1(hidden), ftInteger).SetVisible(false);
-    QList<TDBGrid::TColumn> columns{{u"PT_DATE"_s, tr("Ημερ/νία"), 90, true},
-                                    {u"PT_TIME"_s, tr("Ώρα"), 70, true},
-                                    {u"DS_CODE"_s, tr("Σειρά"), 60, true},
-                                    {u"RC_NO"_s, tr("Παρασ/κό"), 80, true},
-                                    {u"PK_ID"_s, tr("ΚΚ"), 40, true},
-                                    {u"PK_DESC"_s, tr("Κίνηση Είσπραξης"), 150, true},
-                                    {u"PM_CODE"_s, tr("Κωδ"), 50, true},
-                                    {u"PM_DESC"_s, tr("Τρόπος Πληρωμής"), 130, true},
-                                    {u"PT_VALUE"_s, tr("Αξία"), 90, true}};
-    // These three fields exist only in the ByDay form of PaymentListSql, so the condition must
-    // stay the same in both places.
-    if (list == ByDay) {
-        PaymentFDS->AddField(u"CA_NO"_s, ftInteger).SetDisplayLabel(tr("Αρ."));
-        PaymentFDS->AddField(u"CA_DESC"_s, ftString, 19).SetDisplayLabel(tr("Ταμείο"));
-        PaymentFDS->AddField(u"USER_NAME"_s, ftString, 39).SetDisplayLabel(tr("Χειριστής"));
-        columns.append({{u"CA_NO"_s, tr("Αρ."), 40, true},
-                        {u"CA_DESC"_s, tr("Ταμείο"), 120, true},
-                        {u"USER_NAME"_s, tr("Χειριστής"), 120, true}});
-    }
+    const QList<TListColumn> columns = PaymentColumns(list);
+    DeclareListFields(*PaymentFDS, columns, "TCashReceipt1Form");
     PaymentSource->SetDataSet(PaymentFDS);
     GridPayment = NewTotalsGrid(PanClient, PaymentSource, u"GridPayment"_s);
-    GridPayment->SetColumns(columns);
+    GridPayment->SetColumns(ListGridColumns(columns, "TCashReceipt1Form"));
     GridPayment->setMinimumSize(760, 260);
     auto *layout = new QVBoxLayout(PanClient);
     layout->addWidget(GridPayment);
@@ -271,18 +326,16 @@
     if (column < 0 || column >= columns.size())
         return;
     const QString name = columns.at(column).FieldName;
-    // The columns of the list come from these tables; the order names them exactly.
-    static const QHash<QString, QString> origins{
-        {u"PT_DATE"_s, u"PT.PT_DATE"_s}, {u"PT_TIME"_s, u"PT.PT_TIME"_s},   {u"DS_CODE"_s, u"DS.DS_CODE"_s},
-        {u"RC_NO"_s, u"R.RC_NO"_s},      {u"PK_ID"_s, u"PT.PK_ID"_s},       {u"PK_DESC"_s, u"PK.PK_DESC"_s},
-        {u"PM_CODE"_s, u"PM.PM_CODE"_s}, {u"PM_DESC"_s, u"PM.PM_DESC"_s},   {u"PT_VALUE"_s, u"PT.PT_VALUE"_s},
-        {u"CA_NO"_s, u"CA.CA_NO"_s},     {u"CA_DESC"_s, u"CA.CA_DESC"_s},   {u"USER_NAME"_s, u"U.USER_NAME"_s}};
-    const auto origin = origins.constFind(name);
-    if (origin == origins.constEnd())
+    // The ByDay columns include those of the other groupings, so they serve whichever list this is.
+    const QList<TListColumn> listColumns = PaymentColumns(ByDay);
+    for (const TListColumn &entry : listColumns) {
+        if (!entry.Label || ColumnFieldName(entry) != name)
+            continue;
+        // The comma joins the column to the fixed order after the ORD1 mark: a click on RC_NO sorts
+        // by R.RC_NO, then by PT.PT_DATE and PT.PT_TIME.
+        PaymentFDS->SetOrder(QString::fromLatin1(entry.Source) + u","_s);
         return;
-    // The comma joins the column to the fixed order after the ORD1 mark: a click on RC_NO sorts by
-    // R.RC_NO, then by PT.PT_DATE and PT.PT_TIME.
-    PaymentFDS->SetOrder(*origin + u","_s);
+    }
 }
 
 // Opens the document behind the current payment and then reads the list again.
@@ -375,12 +428,7 @@
                             ":RC_OPERATOR\nAND PK.PK_ID IN(1,2,3,4)\nGROUP BY P.PK_ID, P.PT_TIME, PK.PK_DESC\nORDER BY "
                             "P.PK_ID"_s);
     DrawerFDS->SetDataSource(&MasterSource());
-    DrawerFDS->AddField(u"PK_ID"_s, ftInteger).SetDisplayLabel(tr("KK"));
-    DrawerFDS->AddField(u"PT_TIME"_s, ftTime).SetDisplayLabel(tr("Ώρα"));
-    DrawerFDS->AddField(u"PK_DESC"_s, ftString, 39).SetDisplayLabel(tr("Περιγραφή Κίνησης"));
-    AddMoneyField(*DrawerFDS, u"PTCASH"_s, tr("Μετρητά"));
-    AddMoneyField(*DrawerFDS, u"DRAWER_IN"_s, tr("Κατάθεση"));
-    AddMoneyField(*DrawerFDS, u"DRAWER_OUT"_s, tr("Ανάληψη"));
+    DeclareListFields(*DrawerFDS, DrawerColumns(), "TCashReceiptForm");
     DrawerSource->SetDataSet(DrawerFDS);
 
     CollectFDS->setObjectName(u"CollectFDS"_s);
@@ -390,12 +438,7 @@
     CollectSource->SetDataSet(CollectFDS);
 
     DrawerGrid = NewTotalsGrid(PanData, DrawerSource, u"DrawerGrid"_s);
-    DrawerGrid->SetColumns({{u"PK_ID"_s, tr("KK"), 40, true},
-                            {u"PT_TIME"_s, tr("Ώρα"), 60, true},
-                            {u"PK_DESC"_s, tr("Περιγραφή Κίνησης"), 160, true},
-                            {u"PTCASH"_s, tr("Μετρητά"), 80, true},
-                            {u"DRAWER_IN"_s, tr("Κατάθεση"), 80, true},
-                            {u"DRAWER_OUT"_s, tr("Ανάληψη"), 80, true}});
+    DrawerGrid->SetColumns(ListGridColumns(DrawerColumns(), "TCashReceiptForm"));
     CollectGrid = NewTotalsGrid(PanData, CollectSource, u"CollectGrid"_s);
     CollectGrid->SetColumns(CollectionColumns());
     PrepareTotalsWindow(*this, *DrawerGrid, *CollectGrid, *ToolPrintButton);
